In the emulated step kernels, all five host launchers carry their own copy of the same scaffolding: ask whether the launch may run, return the armed status if not, loop over the elements, return 0. Only the element body and its extent really differ. A launcher that got the status check wrong would ignore an armed failure, or would not be counted, and tests relying on it would mislead. Please rewrite the launchers so that this protocol is written in one place and each launcher states only its extent and its body. Launch counts, statuses, element order and results must stay as they are.

Each launcher here does two jobs. One is specific to the kernel: which elements exist and which function in `step_bodies` handles one of them. The other is the same everywhere: call `begin`, return its status if it is nonzero, otherwise loop and return 0. Today that second job is written out five times, in `copy`, `pad`, `divideConst`, `lucyRichardsonStep` and `gradTvPrior`.

The repetition matters because `begin` carries the bookkeeping that the tests depend on. It increments `launchCount` and takes the armed status out of `failure` with an exchange. A launcher that skipped the call would not be counted, and it would leave the armed status for whichever launch came next. A launcher that called it but dropped the result would use up the failure and still write data. Both mistakes compile, and both would show up as a puzzling test result somewhere else. All five launchers are correct now, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

The cause is simply that the loops have different shapes, so the check was copied along with each loop. `copy` walks rows and columns, `pad` walks images, rows and columns, and the other three walk `n` elements. All of these are cases of one three-dimensional grid: a copy has a single image, and a flat array has a height and an image count of 1. One function can therefore own the status check and the loops, and receive the body as a callable.

I call that function `launchGrid`. It takes a width, a height, a count and a body, calls `begin` first, returns a nonzero status before any body call, and otherwise calls the body with `x`, `y` and `z`. For the flat kernels I add `launchRow`, which forwards to `launchGrid` with 1 for the other two extents and passes only the index on. Without it, the three flat launchers would each have to spell out two unused lambda parameters, which is a smaller version of the same noise.

`launchRow` must not call `begin` itself. It delegates the whole launch, so a flat kernel is still counted once and takes an armed status once. If both functions called `begin`, each flat launch would count twice, and an armed status would be taken by the outer call. Keeping `begin` in exactly one caller is the point of the rewrite.

A smaller alternative would be a macro for the check line, but the loops and the final return would stay duplicated, and a new launcher could still omit the macro. Another option is to wrap the function pointers when the table is filled. That separates the check from the loops, but the launchers have different parameter lists, so the wrapper would need more template machinery than the code it replaces. A `std::function` parameter would also work, yet it adds an indirect call per element and a further include for no benefit. A template parameter for the body is enough.

Take `copy` with a source of 1 to 8, `sourceStride` 4, `targetStride` 3, two rows and three columns. The present loops visit row 0 and then row 1, and the target becomes 1, 2, 3, 5, 6, 7. Under the new lines the grid is `columns` by `rows` by 1, so `x` is the column and `y` is the row. The body runs the same six times in the same order and gives the same target. The extents have to be passed in that order: swapping them would visit a grid of two columns and three rows.

For `pad`, two images padded to 5 x 4 make 40 body calls today, as its comment says. The new call passes `targetWidth`, `targetHeight` and `count`, so the product is still 5 times 4 times 2. The body keeps receiving `x`, `y` and `z` in their present roles. The comment opens by saying that the function loops over the target's size, and since the loop now lives elsewhere, I reword that opening to speak of the grid. The rest of the comment remains true.

For the failure path, suppose status 7 is armed and `divideConst` is called on 2, 4, 6 with the value 2. Now and afterwards the call returns 7, leaves the three values alone and adds one to `launchCount`. Calling it again finds no armed status, returns 0 and leaves 1, 2, 3. The only difference is that the early return now happens inside `launchGrid`.

Empty extents need a moment's thought. With `n` equal to 0, the present flat launchers still call `begin`, run no body and return 0. In `launchGrid` a zero in any extent does the same, because the check comes before the loops. The program's own launch functions launch nothing when there is nothing to do, so this case probably arises only when a launcher is called directly, but I want it unchanged and say so in the comment.

I keep ascending order with `x` fastest. A real device promises no such order, and a shuffled walk might one day expose a body that depends on its neighbours. That would be a change in what the emulation does, though, and it does not belong in a restructuring meant to leave results alone. The lambdas capture by reference, which is safe because each one is used only during the call that creates it.

The launcher signatures stay as they are, so the table is filled as before. The opening comment says that each launcher calls `begin` first, which is no longer literally true, so it has to describe the new division of work. A test should arm a status for each of the five launchers, check that the data is untouched and the count rises by exactly one, and then check that the next launch runs. A `copy` with unequal strides and unequal row and column counts would catch swapped extents.

@@ -1,8 +1,9 @@
 /*
  * Runs the step kernels' bodies in host loops behind the launcher signatures. The constructor
  * clears the shared counter and the armed failure, then installs one set of launchers for float
- * and one for double. Each launcher calls begin first and touches no data if that returns a
- * status.
+ * and one for double. Each launcher only states its extent and its element's body. launchGrid
+ * does the rest: it calls begin first, touches no data if that returns a status, and otherwise
+ * runs the body once per element.
  */
 #include "support/EmulatedStepKernels.h"
 
@@ -23,53 +24,64 @@
     return failure.exchange(0);
 }
 
+// The one path of every launch: begin decides whether it runs, and only then is the body called,
+// once for each (x, y, z) of the grid, x moving fastest. A grid with a zero extent still counts
+// as a launch and takes an armed failure, but calls no body.
+template <typename Body>
+int launchGrid(std::size_t width, std::size_t height, std::size_t count, Body body)
+{
+    if (const int status = begin()) return status;
+    for (std::size_t z = 0; z < count; ++z)
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                body(x, y, z);
+    return 0;
+}
+
+// A launch over n elements in a row, whose body takes the index alone. It leaves begin to
+// launchGrid, so the launch is counted once.
+template <typename Body>
+int launchRow(std::size_t n, Body body)
+{
+    return launchGrid(n, 1, 1, [&](std::size_t i, std::size_t, std::size_t) { body(i); });
+}
+
 template <typename T>
 int copy(const T* source, std::size_t sourceStride, T* target, std::size_t targetStride, std::size_t rows,
          std::size_t columns)
 {
-    if (const int status = begin()) return status;
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column)
-            step_bodies::copy(source, sourceStride, target, targetStride, column, row);
-    return 0;
+    return launchGrid(columns, rows, 1, [&](std::size_t column, std::size_t row, std::size_t) {
+        step_bodies::copy(source, sourceStride, target, targetStride, column, row);
+    });
 }
 
-// Loops over the target's size, not the source's, so the body also visits the elements outside the
+// The grid has the target's size, not the source's, so the body also visits the elements outside the
 // source: two images padded to 5 x 4 make 40 calls.
 template <typename T>
 int pad(const T* source, std::size_t sourceWidth, std::size_t sourceHeight, std::size_t count, T* target,
         std::size_t targetWidth, std::size_t targetHeight)
 {
-    if (const int status = begin()) return status;
-    for (std::size_t z = 0; z < count; ++z)
-        for (std::size_t y = 0; y < targetHeight; ++y)
-            for (std::size_t x = 0; x < targetWidth; ++x)
-                step_bodies::pad(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight, x, y, z);
-    return 0;
+    return launchGrid(targetWidth, targetHeight, count, [&](std::size_t x, std::size_t y, std::size_t z) {
+        step_bodies::pad(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight, x, y, z);
+    });
 }
 
 template <typename T>
 int divideConst(T* data, std::size_t n, T value)
 {
-    if (const int status = begin()) return status;
-    for (std::size_t i = 0; i < n; ++i) step_bodies::divideConst(data, i, value);
-    return 0;
+    return launchRow(n, [&](std::size_t i) { step_bodies::divideConst(data, i, value); });
 }
 
 template <typename T>
 int lucyRichardsonStep(T* xPrev, T* x, std::size_t n, T alpha)
 {
-    if (const int status = begin()) return status;
-    for (std::size_t i = 0; i < n; ++i) step_bodies::lucyRichardsonStep(xPrev, x, i, alpha);
-    return 0;
+    return launchRow(n, [&](std::size_t i) { step_bodies::lucyRichardsonStep(xPrev, x, i, alpha); });
 }
 
 template <typename T>
 int gradTvPrior(T* prior, T* image, std::size_t n, T lambda)
 {
-    if (const int status = begin()) return status;
-    for (std::size_t i = 0; i < n; ++i) step_bodies::gradTvPrior(prior, image, i, lambda);
-    return 0;
+    return launchRow(n, [&](std::size_t i) { step_bodies::gradTvPrior(prior, image, i, lambda); });
 }
 
 template <typename T>
